The credits tests leave gaps around when an entry must not open its page. The scroll test drags the list but checks only where it comes to rest, so a drag that also opened a web page would pass. The missing-address check covers one entry of four, and the out-of-range check never goes through an entry's own handler. Please cover these cases for the credits list: dragging from an entry opens nothing, a slightly unsteady tap still opens its page, and an entry works again once its address is back or the list has settled.

The credits list has two jobs on the same surface: it scrolls under the finger, and each entry opens a web page when tapped. The tests should hold these apart, and at the moment they do not. The scroll test moves the finger to y = 100, lifts it, lets 45 frames pass and compares the grid position with (60, 212). It says nothing about what was opened on the way. If the grid fired the entry under the finger on every release, the player would be thrown into a browser while scrolling, and that test would still pass.

The refusal test has a similar gap. It empties the address of entry 2, calls openCredit(2), and expects one "No address is set" line and an unchanged last address. Entries 0, 1 and 3 get no such treatment there. The out-of-range calls go straight to openCredit with 4 and -1, while a tapped entry probably arrives through onCredits, which takes the tag from its sender. A mistake in that step would not show in these calls.

The way to see that nothing opened is already in the refusal test: open a known address first, then check that it is still the last one. I need the same trick for drags and after settling, so I move it into the fixture as kBefore and openBefore(). The address itself stays the one in use today. I keep the comparison against lastOpenedURL() in each test rather than hiding it in a boolean helper, because a failed EXPECT_EQ then prints the page that was wrongly opened.

For the finger movement I add dragDown(), which starts on an entry's text through onText, moves down the screen by a given distance and lifts there. Starting on the text matters: the fixed x = 300 of the scroll test need not lie on any particular entry, whereas a drag that begins on an entry is the very case that could be mistaken for a tap. Screen coordinates have y pointing up, so moving down means subtracting from y. I choose downwards because the scroll test already establishes that a drag past the top comes back to the top. An upward drag would depend on the list's lower limit and on the fling, and I do not want to guess at either.

The distances come from SlidingMenuGrid::kDragDistance, which is 10 design points times the scale; a touch that travels further than that no longer counts as a press. I use five times the constant for a clear drag and half of it for an unsteady tap. With the constant at 10, a drag from the onText point, which is 30 points up inside the entry, travels 50 points, and the wobble travels 5. I stay away from the exact limit, since rounding in the coordinate conversion could decide it either way. Writing the distances in terms of the constant also keeps the test meaningful if someone tunes the threshold.

Take entry 0 as an example. In the new test the known address is opened, the finger goes down on the text, moves 50 points and lifts. The last address must still be kBefore, and the entry must no longer report itself as selected. After the frames for settling, the same entry is touched with a 5-point wobble, and the last address must now be ExternalLinks::shared().credits[0]. The present scroll test makes a comparable drag, but its only verdict is the position, so it cannot tell a correct release from one that also opens a page.

Both halves belong in one test. A drag check alone would be satisfied by a grid that ignores every touch with any movement, and that would make the list feel dead on a real touch screen. The wobble alone would be satisfied by a grid that fires on every release. I call finishFade() after each gesture, so that a list still on its way back does not affect the next one, and onText computes the point afresh each time. I deliberately make no claim about the resting position after the wobble, because that is a detail of the grid.

For the missing address I turn the single case into a loop over CreditsScene::kEntryCount. Today only tag 2 runs, with an expected count of 1. In the loop, index 0 expects one "No address is set" line, index 1 expects two, and index 3 ends at four. Counting cumulatively needs no clearing of the log, and it catches both a missing message and a doubled one.

The loop also puts the address back and calls openCredit again on the same screen, expecting the restored page. That pins down that the address is looked up when the entry is used, and that one refusal leaves no lasting effect. The addresses live in a shared object, so each must be restored before the test ends. I save and restore one string per round and use only EXPECT checks inside the loop, so no failing check can leave an emptied address behind for later tests. The copy of the whole ExternalLinks object is then unnecessary.

For the handler I give the first entry the tag kEntryCount, which is 4, and pass it to onCredits. The expected count of the "ID: 4" message rises from 1 to 2, because the direct openCredit(4) call has already logged it once. The size of the list is asserted before I index it. That assertion stands before any address is touched, so stopping there is harmless.

In the scroll test I add one step after the position check: open the known address, tap the last entry's text and expect its page. This shows that settling leaves the list usable, which a correct position by itself does not prove. Opening kBefore first is necessary, because an earlier test may have left that same page as the last address.

Finally, the comment at the top summarises what the tests cover, so it should mention the drag and the missing address too. The program itself needs no change: the expectations follow from the stated rules of the grid and of the credits screen, and the existing checks for tags 4 and -1 and for the resting position stay as they are.

@@ -1,5 +1,5 @@
-// The credits: each entry opens its own page, a tag out of range is refused,
-// the list scrolls, and the way back.
+// The credits: each entry opens its own page, a drag, a tag out of range or a
+// missing address opens none, the list scrolls, and the way back.
 #include "screens/CreditsScene.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   // A point on an entry's text, where a player would tap it.
   static engine::Vec2 onText(engine::MenuItem* entry) {
     return entry->convertToWorldSpace(engine::Vec2(entry->getContentSize().width / 2 + 40, 30));
+  }
+  // A known address, opened before the step under test, so "nothing opened" can be seen as this one
+  // still being the last.
+  static constexpr const char* kBefore = "https://example.com/before";
+  static void openBefore() { engine::openURL(kBefore); }
+  // A finger put on an entry's text, moved down the screen by `distance` points and lifted there.
+  static void dragDown(engine::MenuItem* entry, float distance) {
+    const engine::Vec2 start = onText(entry);
+    const engine::Vec2 end = start - engine::Vec2(0, distance);
+    down(start);
+    move(end);
+    up(end);
   }
 };
 
@@ -67,9 +79,7 @@
 
 TEST_F(CreditsSceneTest, AnOutOfRangeTagOrAnEmptyAddressOpensNothing) {
   CreditsScene* credits = showCredits();
-  // A known address is opened first, so "nothing opened" can be seen as this one still being the
-  // last.
-  engine::openURL("https://example.com/before");
+  openBefore();
   enginetest::LogCapture log;
   // 4 and -1 lie just outside the valid tags 0 to 3, one on each side.
   credits->openCredit(4);
@@ -77,14 +87,52 @@
   EXPECT_EQ(log.countContaining("Error: onCredits ID: 4 is out of range."), 1u);
   EXPECT_EQ(log.countContaining("Error: onCredits ID: -1 is out of range."), 1u);
 
-  const ExternalLinks saved = ExternalLinks::shared();
-  ExternalLinks::shared().credits[2].clear();
-  // Tag 2 is in range, so this call gets past the range check and is stopped by the emptied
-  // address instead.
-  credits->openCredit(2);
-  EXPECT_EQ(log.countContaining("No address is set"), 1u);
-  EXPECT_EQ(engine::lastOpenedURL(), "https://example.com/before");
-  ExternalLinks::shared() = saved;
+  // An entry that carries such a tag is refused in the same way, which makes the second message
+  // for 4.
+  const std::vector<engine::MenuItem*> list = entries(credits);
+  ASSERT_EQ(list.size(), 4u);
+  list[0]->setTag(CreditsScene::kEntryCount);
+  credits->onCredits(list[0]);
+  EXPECT_EQ(log.countContaining("Error: onCredits ID: 4 is out of range."), 2u);
+  EXPECT_EQ(engine::lastOpenedURL(), kBefore);
+
+  for (int index = 0; index < CreditsScene::kEntryCount; ++index) {
+    SCOPED_TRACE(index);
+    openBefore();
+    std::string& address = ExternalLinks::shared().credits[index];
+    const std::string saved = address;
+    address.clear();
+    // The tag is in range, so this call gets past the range check and is stopped by the emptied
+    // address instead.
+    credits->openCredit(index);
+    EXPECT_EQ(log.countContaining("No address is set"), static_cast<size_t>(index) + 1);
+    EXPECT_EQ(engine::lastOpenedURL(), kBefore);
+    // With the address back, the same screen opens the page again.
+    address = saved;
+    credits->openCredit(index);
+    EXPECT_EQ(engine::lastOpenedURL(), saved);
+  }
+}
+
+TEST_F(CreditsSceneTest, ADragOpensNothingButAnUnsteadyTapOpensThePage) {
+  CreditsScene* credits = showCredits();
+  const std::vector<engine::MenuItem*> list = entries(credits);
+  ASSERT_EQ(list.size(), 4u);
+  for (int index = 0; index < CreditsScene::kEntryCount; ++index) {
+    SCOPED_TRACE(index);
+    engine::MenuItem* entry = list[static_cast<size_t>(index)];
+    openBefore();
+    // Well beyond the distance at which a touch stops being a press.
+    dragDown(entry, SlidingMenuGrid::kDragDistance * 5);
+    EXPECT_EQ(engine::lastOpenedURL(), kBefore);
+    EXPECT_FALSE(entry->isSelected());
+    // Frames for the list to settle before the next touch.
+    finishFade();
+    // Well within that distance, as when a finger wobbles.
+    dragDown(entry, SlidingMenuGrid::kDragDistance / 2);
+    EXPECT_EQ(engine::lastOpenedURL(), ExternalLinks::shared().credits[index]);
+    finishFade();
+  }
 }
 
 TEST_F(CreditsSceneTest, ListScrollsAndSettlesWithinItsLimits) {
@@ -101,6 +149,14 @@
   // No fade runs here; the call just supplies 45 frames for the grid to settle.
   finishFade();
   EXPECT_EQ(grid->getPosition(), engine::Vec2(60, 212));
+  // Once settled, the list takes taps again.
+  const std::vector<engine::MenuItem*> list = entries(credits);
+  ASSERT_EQ(list.size(), 4u);
+  openBefore();
+  const engine::Vec2 p = onText(list[3]);
+  down(p);
+  up(p);
+  EXPECT_EQ(engine::lastOpenedURL(), ExternalLinks::shared().credits[3]);
 }
 
 TEST_F(CreditsSceneTest, MusicIsKeptAndBackLeadsToTheZoneMenu) {
